The application tests for favourites, Recently Taught and tab stops mostly show these lists being filled. They say little about when a dance should drop out again. A regression that kept a removed favourite in the Selector, marked a dance taught a month ago, listed one taught months ago, or mishandled a ninth tab stop would pass unnoticed. Please cover those limits in the running program, and have the favourites test also check that the view reports itself on, then off after clearing. The existing checks must all stay, and the program itself must not change.

The tests I am looking at prove that each feature comes on. Zorba becomes a favourite and the Selector shows it, a click on Recently Taught puts Hora into the Holder, and starting Hora reads its tab file. What they hardly touch is the other end of each rule, where a dance has to leave a list or never enter it. A fault there would let the present expectations through, because the inputs always sit comfortably inside the limits.

Recently Taught is the clearest case. The test clicks the button without touching the clock, which starts at 14 March 2026, and its comment says that Hora was taught 4 days ago, within 2 weeks. So the expected result is one entry, Hora, with `marked` true. An implementation that marked every entry it put into the Holder would give the same result. The same is true of one that ignored the teaching date's age when choosing dances.

The fixture already owns a `VirtualClock` and hands it to the `Application`, so the day is the natural thing to vary. I prefer moving the clock to rewriting the database with other teaching dates, because `SetUp` has already started the program when a test body begins. `setNow` is enough for this purpose. `advance` would also fire the timers that fall due over several weeks, and those have no bearing on what the button selects.

I want three days to pin down the three outcomes. On 14 March the result stays as it is: Hora, marked. On 10 April Hora was taught 31 days earlier, which is more than 2 weeks but less than the 10 weeks of the setup, so Hora should still be in the Holder with `marked` false. On 1 July the distance is 113 days, a little over 16 weeks, so the Holder should stay empty. Each day gets its own test, because a second click on a Holder that is already filled would raise a separate question.

These dates are deliberately well away from the boundaries. Whether a dance taught exactly 14 days ago counts as within 2 weeks depends on a comparison that I would have to check in the program, and guessing it in a test would be wrong. With 31 and 113 days, the answer follows from the rule as the existing comment and the setup state it, whichever way the equality falls.

For the favourites, the present test infers the state of the view from the Selector's contents. `Favorites` exposes `viewActive()`, which says it directly. After the menu entry is triggered it must be true, since a later `RefreshSelector` keeps showing Zorba alone. After `clearMajorSelections` it must be false, since the Selector finds both records again. Stating both makes a failure easier to read, because it separates a view that did not switch from a list that was filled wrongly.

Removing a favourite has no test here at all, although it is the only way a dance leaves that list for good. I add Zorba and then Hora, open the remove frame, take Zorba out, save, and trigger the Programmer's menu entry. The frame's list should then be just Hora, and so should `selectorNames()`. Going on to the Selector matters, because that shows the saved removal reaching the view and not merely the frame's own copy of the list.

I look Zorba's row up with `indexOf` instead of assuming row 0. The declarations say that a favourites list has its own order, but this test is about removal and should not fail if that order is different from the order of adding. The row is asserted to be at least 0 before it is used, so a missing dance ends the test with a clear message and `removeSelected` is never called with -1. I also keep one favourite in the list, since how an emptied list is saved is another matter.

For tab stops, the limit is the number of markers. `TabStops::kMarkers` is `TabStopFile::kMaxStops`, which is 8, while the existing test writes only two stops. I write nine, at seconds 1 to 9, each labelled with its own second. All nine positions lie in time order, so the result does not hinge on sorting. The expected outcome is 8 shown markers, with the last one, `marker(7)`, labelled "8". The ninth stop must neither appear nor push out an earlier one.

I do not assert the contents of the tab file in that case. `TabStopFile` documents at most eight stops when reading, but whether a surplus line survives in the file after the dance starts is something I would have to confirm first. The markers are what the Programmer sees, and the declarations settle them. The byte-exact comparison of the file stays in the two-stop test, where the sorted content is already established.

The new cases would otherwise repeat a lot of set-up, so two fixture helpers make sense. One sets the clock to a given day and clicks the button. The other writes Hora's stops, queues Hora and plays it. The existing tests use them too, with 14 March and with the stops at 6 and 3, so their inputs are unchanged. The tab helper also checks the result of `TabStopFile::write`, which the present test ignores. A failed write then shows up as such and not as a puzzling marker count.

A few details need care. `app.tabStops()` and `app.sequencer()` are built with the player, so the new tab test asserts that the former exists before it starts a dance, as the existing one does. It also uses non-fatal expectations after `Play`, so that `Stop` still runs before the fixture is destroyed. Nothing here needs another include, because the clock, the tab file and `QTest` are already in use. The checks that exist today all keep their expected values.

@@ -107,6 +107,23 @@
         ASSERT_EQ(app.database().count(), 2);
     }
 
+    // Clicks Recently Taught on the evening of the given day. Clicking through QTest sends the
+    // button the same mouse events a user's click would.
+    void clickRecentlyTaughtOn(const QDate& day) {
+        clock.setNow(QDateTime(day, QTime(19, 30)));
+        QTest::mouseClick(&app.favorites().recentlyTaughtButton(), Qt::LeftButton);
+    }
+
+    // Writes Hora's tab file with the stops in the order given, then plays Hora from the queue.
+    void startHoraWithTabs(const QList<TabStop>& stops) {
+        EXPECT_TRUE(TabStopFile::write(dir.file(QStringLiteral("tabs/Hora.txt")), stops));
+        QueueEntry entry;
+        entry.text = QStringLiteral("Hora");
+        app.queue().InsertQueueEntry(0, entry);
+        // Play starts the dance at the head of the queue, and its tab file is read at that point.
+        app.sequencer()->Play();
+    }
+
     TempFolder dir;
     ScriptedPrompter prompter;
     VirtualClock clock;
@@ -156,6 +173,7 @@
     app.favorites().favorites().AddFavorite({DragSource::Selector, 0, QStringLiteral("Zorba"), 0});
     EXPECT_TRUE(dir.exists(QStringLiteral("favorites/Mia.txt")));
     app.favorites().menuEntry(0)->trigger();
+    EXPECT_TRUE(app.favorites().favorites().viewActive());
     EXPECT_EQ(app.selector().selectorNames(), QStringList{QStringLiteral("Zorba")});
     // A refresh keeps the view.
     app.selector().RefreshSelector();
@@ -163,26 +181,50 @@
     app.selector().clearMajorSelections();
     // After clearing, the Selector finds both database records again.
     EXPECT_EQ(app.selector().foundCount(), 2);
+    EXPECT_FALSE(app.favorites().favorites().viewActive());
+}
+
+TEST_F(FavTabsApplication, ARemovedFavouriteIsGoneFromTheSelectorOnceSaved) {
+    Favorites& favorites = app.favorites().favorites();
+    favorites.AddFavorite({DragSource::Selector, 0, QStringLiteral("Zorba"), 0});
+    favorites.AddFavorite({DragSource::Selector, 0, QStringLiteral("Hora"), 0});
+    favorites.openRemoveFrame();
+    ASSERT_TRUE(favorites.removeFrameShown());
+    // The row is looked up, so the test does not depend on the order of the list.
+    const int row = int(favorites.removeList().indexOf(QStringLiteral("Zorba")));
+    ASSERT_GE(row, 0);
+    favorites.removeSelected(row);
+    EXPECT_EQ(favorites.removeList(), QStringList{QStringLiteral("Hora")});
+    ASSERT_TRUE(favorites.saveRemoveList());
+    // The menu entry shows what was saved.
+    app.favorites().menuEntry(0)->trigger();
+    EXPECT_EQ(app.selector().selectorNames(), QStringList{QStringLiteral("Hora")});
 }
 
 TEST_F(FavTabsApplication, RecentlyTaughtFillsTheHolder) {
-    // Clicking through QTest sends the button the same mouse events a user's click would.
-    QTest::mouseClick(&app.favorites().recentlyTaughtButton(), Qt::LeftButton);
+    clickRecentlyTaughtOn(QDate(2026, 3, 14));
     EXPECT_EQ(app.holder().texts(), QStringList{QStringLiteral("Hora")});
     EXPECT_TRUE(app.holder().entries()[0].marked); // taught 4 days ago, within 2 weeks
+}
+
+TEST_F(FavTabsApplication, RecentlyTaughtMarksNoDanceTaughtAMonthAgo) {
+    // Taught 31 days ago: past the 2 weeks of the mark, within the 10 weeks set in SetUp.
+    clickRecentlyTaughtOn(QDate(2026, 4, 10));
+    ASSERT_EQ(app.holder().texts(), QStringList{QStringLiteral("Hora")});
+    EXPECT_FALSE(app.holder().entries()[0].marked);
+}
+
+TEST_F(FavTabsApplication, RecentlyTaughtPassesOverADanceTaughtTooLongAgo) {
+    // Taught 113 days ago, more than the 10 weeks set in SetUp.
+    clickRecentlyTaughtOn(QDate(2026, 7, 1));
+    EXPECT_TRUE(app.holder().texts().isEmpty());
 }
 
 TEST_F(FavTabsApplication, TheTabsOfADanceComeUpWhenItStarts) {
     ASSERT_NE(app.tabStops(), nullptr);
     // The tabs are written out of order (6 before 3). Starting the dance shows "a" first and
     // rewrites the file sorted by position.
-    TabStopFile::write(dir.file(QStringLiteral("tabs/Hora.txt")),
-                       {{6, QStringLiteral("b")}, {3, QStringLiteral("a")}});
-    QueueEntry entry;
-    entry.text = QStringLiteral("Hora");
-    app.queue().InsertQueueEntry(0, entry);
-    // Play starts the dance at the head of the queue, and its tab file is read at that point.
-    app.sequencer()->Play();
+    startHoraWithTabs({{6, QStringLiteral("b")}, {3, QStringLiteral("a")}});
     const TabStops& tabs = app.tabStops()->tabs();
     EXPECT_EQ(tabs.danceName(), QStringLiteral("Hora"));
     EXPECT_EQ(tabs.shownCount(), 2);
@@ -192,4 +234,18 @@
     app.sequencer()->Stop();
 }
 
+TEST_F(FavTabsApplication, ANinthTabFindsNoMarker) {
+    ASSERT_NE(app.tabStops(), nullptr);
+    // One tab at each second from 1 to 9, labelled with its second.
+    QList<TabStop> stops;
+    for (int second = 1; second <= TabStops::kMarkers + 1; ++second)
+        stops << TabStop{double(second), QString::number(second)};
+    startHoraWithTabs(stops);
+    const TabStops& tabs = app.tabStops()->tabs();
+    EXPECT_EQ(tabs.shownCount(), TabStops::kMarkers);
+    // The last marker stands for the eighth tab.
+    EXPECT_EQ(tabs.marker(TabStops::kMarkers - 1).label, QStringLiteral("8"));
+    app.sequencer()->Stop();
+}
+
 } // namespace
